An animation request names exactly one title, so on a model that lacks that animation it finds nothing, and the caller or the definition has no way to say what would do instead. Let a title list alternatives separated by `|`, as in `walkBow|walk`, in order of preference. Finding and playing should take the first alternative the model has. Repeating a request must not restart or swap an animation that is already its best match. Asking whether a title plays, or stopping it, should accept any listed alternative. Titles without `|` must behave as they do today.

Today a title is a single name wherever it is used. `findAnimation` passes the whole string to `findRandomAnimation`, which returns -1 when the model has no animation of that name. `playAnimation` then passes that -1 on to `setAnimation`, so the request comes to nothing. A caller that wants a plainer animation as a substitute has to look up each title itself and choose. That is awkward for titles that come from data: `ai/BehaviorMoves.cpp` hands `definition->Animation` straight to `findAnimation`, so a definition can only name one animation and hope that each model using it has it.

I want the title itself to carry the preference, with `|` between alternatives. The other obvious way is an extra parameter for a fallback title, but that changes the signatures that other files call, and it does nothing for titles stored in definitions. With a separator, every existing call still compiles, and the callers that pass a title through gain the feature without being touched. The cost is that an animation whose own name contains `|` can no longer be requested by title. Such a name is probably not in use, since the titles that callers write out are plain words such as "walkBow", "closed" and "idle".

Splitting belongs in one helper, `visitAlternatives`, next to `namesModelFile` in the unnamed namespace. It walks the title from left to right and stops as soon as the visitor accepts an alternative. Empty parts are skipped, so `walk|` and `walkBow||walk` never produce a lookup for an empty name, in line with the empty-title guards in `findAnimation` and `playAnimation`. A title without a separator is handed to the visitor as it is, without a copy, because title requests can be repeated often and should not start allocating strings.

`playAnimation` needs the most care. It currently compares the whole title with `animationName` and, on a match, keeps the current index, since a new random lookup could pick a different animation of the same name. Checking first whether any alternative is playing would be wrong: a model that has `walkBow` but is playing `walk` would stay on its second choice. So I go through the alternatives in order and ask two things of each one: is it already playing, and if not, does the model have it? The first alternative that passes either test supplies the index.

Take a model with `walk` at index 2 and no `walkBow`, and the title `walkBow|walk`. Under the present code the lookup is for the literal string `walkBow|walk`, which gives -1. With the new code `walkBow` gives -1 and `walk` gives 2, so 2 goes to `setAnimation`. When the same request is repeated while 2 plays, `walkBow` still gives -1, `walk` matches `animationName`, and the current index 2 is passed on without a new lookup for `walk`. If the model also has `walkBow` at index 5 and `walk` is playing, the request passes 5.

The already-playing test only applies when `force` is false, so passing `force` through to `setAnimation` gives the same value there as the literal `false` does now. A forced request still does a fresh lookup for a title with no separator, and if nothing is found, -1 still reaches `setAnimation` as before.

`isAnimationPlaying` and `stopAnimation` are a different kind of question: the caller wants to know about, or end, whatever the title may have started. Both therefore accept any alternative. If `stopAnimation` relied on `findAnimation` for the whole list, a model that has `walkBow` would not stop a playing `walk`, although `isAnimationPlaying` would report the title as playing. Checking each alternative's index against `animation` avoids that and leaves the single-title comparison unchanged.

A test should use a catalog with `walk` alone and then with both animations, and pin down the chosen index, the repeated request that leaves the index alone, and the move from `walk` to `walkBow` once the latter is available. It should also cover `walk|`, a title whose alternatives are all missing, stopping the second choice, and a plain title that still causes exactly one lookup.

@@ -189,6 +189,25 @@
         if (foldCase(file[start + i]) != fold(value[i]))
             return false;
     return true;
+}
+
+// Gives visit the alternatives of an animation title, "walkBow|walk" having two, from left to
+// right until it accepts one; false when it accepts none. Empty alternatives are passed over, and
+// a title without a separator is handed on uncopied.
+template <typename Visitor>
+bool visitAlternatives(const String& titles, Visitor visit)
+{
+    if (titles.find_first_of('|') == String::npos)
+        return !titles.empty() && visit(titles);
+    for (size_t start = 0; start < titles.size();) {
+        size_t end = titles.find_first_of('|', start);
+        if (end == String::npos)
+            end = titles.size();
+        if (end > start && visit(titles.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -238,7 +257,12 @@
 {
     if (model == -1 || animationTitle.empty() || !modelCatalog)
         return -1;
-    return modelCatalog->findRandomAnimation(model, animationTitle);
+    int index = -1;
+    visitAlternatives(animationTitle, [&](const String& title) {
+        index = modelCatalog->findRandomAnimation(model, title);
+        return index != -1;
+    });
+    return index;
 }
 
 const AnimationInfo* EntityBase::getAnimationData(int index) const
@@ -257,8 +281,9 @@
 
 bool EntityBase::isAnimationPlaying(const String& animationTitle) const
 {
-    return model != -1 && !animationTitle.empty() && animation != -1 &&
-           animationName.compareNoCase(animationTitle) == 0;
+    return model != -1 && animation != -1 && visitAlternatives(animationTitle, [this](const String& title) {
+        return animationName.compareNoCase(title) == 0;
+    });
 }
 
 // Returns true only when an animation is started or restarted. False can also mean that the
@@ -333,10 +358,15 @@
     if (model == -1 || animationTitle.empty())
         return false;
     // A title already playing is passed on with its current index; a new lookup through
-    // findRandomAnimation could give another index and so start a different animation.
-    if (!force && animation != -1 && animationTitle.compareNoCase(animationName) == 0)
-        return setAnimation(animation, priority, mode, false, overrideUnlessClientSide);
-    return setAnimation(findAnimation(animationTitle), priority, mode, force, overrideUnlessClientSide);
+    // findRandomAnimation could give another index and so start a different animation. Both tests
+    // are made for one alternative after the other, so a preferred one replaces a playing fallback.
+    int index = -1;
+    visitAlternatives(animationTitle, [&](const String& title) {
+        bool playing = !force && animation != -1 && title.compareNoCase(animationName) == 0;
+        index = playing ? animation : findAnimation(title);
+        return index != -1;
+    });
+    return setAnimation(index, priority, mode, force, overrideUnlessClientSide);
 }
 
 void EntityBase::playIdleAnimation()
@@ -361,8 +391,11 @@
 
 void EntityBase::stopAnimation(const String& animationTitle)
 {
-    int index = findAnimation(animationTitle);
-    if (index != -1 && index == animation)
+    bool playing = visitAlternatives(animationTitle, [this](const String& title) {
+        int index = findAnimation(title);
+        return index != -1 && index == animation;
+    });
+    if (playing)
         endAnimation();
 }
 
